The TrackMesh tests cover how a line is cut up, but not most of the settings a scene can give it. Nothing checks the contact wire of an electric line, an embankment reaching down to lower ground, leaving out the ballast or embankment, or a different sleeper layer, piece length or spacing. A regression in any of these would go unnoticed until someone looked at the picture. Please add cases for these settings. It should also be possible for a test to choose the sleeper and ground settings before the line is first built, as a scene does.

The fixture's Line helper creates a staged object, gives it a RailTrack and a TrackMesh, sets the pieces and chunkLength, and then commits it. Those two inputs are all a caller can choose before the commit. TrackMesh has many more public fields, such as poleSpacing, groundHeight, ballast, embankment, detailLayer, detailChunkLength and sleeperSpacing, and a scene presumably fills them in before the component is created.

That timing matters. A test can fetch the component from the returned object and change a field, but by then the line has already been built with the defaults, so the test has to call Build itself. This covers the rebuild path and not the first build. I want both, because a line loaded with groundHeight at -3 should come out right without anyone calling Build a second time.

I give Line an optional third parameter, a std::function that receives the TrackMesh, and call it just after chunkLength is set and before CommitStaged. The alternative is one more defaulted parameter per setting, as chunk already is, but with seven settings of interest the calls would become rows of unlabelled numbers. A lambda names the fields it sets. The default is nullptr and the helper tests for that, so a call with only pieces, or with pieces and a chunk length, builds the same line as today.

The checks also need to look at the generated geometry. I add MeshOf, which returns the near or far mesh of a named child, or nullptr when the child or its mesh is missing. On top of it, Heights gives the lowest and highest vertex, and ShedFarAway gives the near triangle count minus the far one. Both helpers report a failure for a missing mesh instead of dereferencing a null pointer, so a broken build shows up as a readable test failure.

Heights passes each vertex through the child's transform. I don't want the test to depend on whether chunk vertices are stored relative to the line or to the chunk object. The Line object is never moved by the helper, so world height and height in the track's space are the same here, and groundHeight is documented as being in the track's space.

For the sleeper settings I use 95 m of straight with detailChunkLength 40, detailLayer 12 and sleeperSpacing 0.75. 95 divided by 40 is 2.375, so pieces of at most 40 m mean three of them, and TrackDetail_3 must not exist. With the default of 30 m the same line would need four pieces, so a setting that is ignored fails the test. Each piece must be on layer 12 while the coarse chunk stays on layer 0, and the diameter of its bounding sphere may exceed 40 m only by the sleepers' width and a small margin.

The sleeper count takes more care. 95 divided by 0.75 is about 126.7, and whether the last sleeper is rounded in or out is a detail of the builder that this case doesn't need to fix. I accept anything within one of the quotient, which means 126 or 127. The default spacing of 0.6 would give about 158, far outside that tolerance, so the check still tells the two spacings apart.

A second sleeper case covers the documented limit that a piece is at most chunkLength long. It asks for 500 m pieces on a 105 m line cut every 40 m. The line has three chunks, and with the limit in force it also has three sleeper pieces. If the limit were lost, a single piece could span the whole line, TrackDetail_2 would be missing, and the camera would have to draw all of the sleepers or none of them.

For the electric line I start from a plain 90 m straight, record its triangle count, its sleepers and what its chunk sheds far away, and then set poleSpacing to 45 and call Build. On the plain line the highest vertex must be under 1 m. With the catenary it must be above wireHeight minus half a metre, which is 5 m at the default 5.5. The total triangle count must grow, while the sleeper count stays the same, since masts and wire don't belong in the sleeper pieces.

The far look gets its own check, because the wire is meant to disappear along with the rails from railDistance on. A plain chunk sheds its rails, and an electric one should shed its rails and its wire, so the difference between near and far must be larger with the wire than without it. Comparing the two differences avoids writing down triangle counts that would change whenever someone reshapes a rail. I take the plain values before rebuilding, because a rebuild may replace a mesh behind the same id.

For the bed, groundHeight is -3 from the first build and the lowest vertex must lie below -2.5. The half metre of slack leaves room for how the foot of the slope is shaped. I then switch the embankment off, and after that switch it back on with the ballast off, and each time expect fewer triangles than the full line has. I don't switch both off together: on a line without masts that could leave the far look with nothing to draw, and what should happen then is a separate question.

Besides these cases, the opening comment should say that the tests cover the settings, and the helpers need algorithm, functional, limits and string from the standard library. The expectations rest on what the TrackMesh fields are documented to do, and I leave out poleSide, because which side a positive value means still has to be checked.

@@ -1,9 +1,15 @@
 // The TrackMesh component beside a RailTrack: it cuts the line into culled
 // chunks, puts the sleepers on the near-only layer, builds again in place
 // rather than piling up objects, and a line that does not join up is reported
-// and drawn as nothing rather than half.
+// and drawn as nothing rather than half. The settings of the sleepers, the bed
+// and the contact wire show in the meshes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -30,12 +36,15 @@
         kv::Physics::SetCurrent(nullptr);
     }
 
-    kv::GameObject* Line(const std::vector<kv::RailPiece>& pieces, float chunk = 100) {
+    // `configure` sets further fields before the line is first built, as a scene does.
+    kv::GameObject* Line(const std::vector<kv::RailPiece>& pieces, float chunk = 100,
+                         const std::function<void(kv::TrackMesh&)>& configure = nullptr) {
         kv::GameObject* o = world.CreateStagedObject("Line", nullptr);
         auto* track = o->AddComponent<kv::RailTrack>();
         track->pieces = pieces;
         auto* mesh = o->AddComponent<kv::TrackMesh>();
         mesh->chunkLength = chunk;
+        if (configure) configure(*mesh);
         world.CommitStaged({o});
         return o;
     }
@@ -53,6 +62,47 @@
         const kv::MeshData* m = kv::MeshLibrary::Get(piece->GetComponent<kv::MeshRenderer>()->ResolveMesh());
         if (m) n += m->TriangleCount() / 6;
     }
+}
+
+// The near or far mesh of a line's child; nullptr when there is none.
+const kv::MeshData* MeshOf(kv::GameObject& line, const std::string& child, bool lod = false) {
+    kv::GameObject* piece = line.FindChild(child);
+    auto* r = piece ? piece->GetComponent<kv::MeshRenderer>() : nullptr;
+    if (!r) return nullptr;
+    return kv::MeshLibrary::Get(lod ? r->ResolveLodMesh() : r->ResolveMesh());
+}
+
+struct HeightRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+// How far down and up the near mesh of a line's child reaches.
+HeightRange Heights(kv::GameObject& line, const std::string& child) {
+    HeightRange range;
+    const kv::MeshData* m = MeshOf(line, child);
+    if (!m) {
+        ADD_FAILURE() << child << " draws no mesh";
+        return range;
+    }
+    const kv::Transform& t = line.FindChild(child)->transform();
+    for (const kv::MeshVertex& v : m->vertices) {
+        const float y = t.TransformPoint(v.position).y;
+        range.lowest = std::min(range.lowest, y);
+        range.highest = std::max(range.highest, y);
+    }
+    return range;
+}
+
+// Triangles a line's child no longer draws in its far look.
+long long ShedFarAway(kv::GameObject& line, const std::string& child) {
+    const kv::MeshData* whole = MeshOf(line, child);
+    const kv::MeshData* bare = MeshOf(line, child, true);
+    if (!whole || !bare) {
+        ADD_FAILURE() << child << " lacks its near or far mesh";
+        return 0;
+    }
+    return static_cast<long long>(whole->TriangleCount()) - static_cast<long long>(bare->TriangleCount());
 }
 
 kv::RailPiece Straight(float length) {
@@ -123,6 +173,32 @@
     }
 }
 
+TEST_F(TrackMeshTest, SleeperPiecesFollowTheLayerLengthAndSpacingAskedFor) {
+    kv::GameObject* line = Line({Straight(95)}, 100, [](kv::TrackMesh& m) {
+        m.detailLayer = 12;
+        m.detailChunkLength = 40;
+        m.sleeperSpacing = 0.75f;
+    });
+    // 95 m in pieces of at most 40 m: three.
+    for (int i = 0; i < 3; ++i) {
+        const std::string child = "TrackDetail_" + std::to_string(i);
+        const kv::MeshData* m = MeshOf(*line, child);
+        ASSERT_NE(m, nullptr) << child;
+        EXPECT_EQ(line->FindChild(child)->layer(), 12);
+        EXPECT_LE(2 * m->boundsRadius, 40.f + 2 * 1.3f + 0.5f) << child;
+    }
+    EXPECT_EQ(line->FindChild("TrackDetail_3"), nullptr);
+    EXPECT_EQ(line->FindChild("TrackChunk_0")->layer(), 0);
+    EXPECT_NEAR(static_cast<double>(Sleepers(*line)), 95 / 0.75, 1.0);
+}
+
+TEST_F(TrackMeshTest, SleeperPiecesAreNoLongerThanAChunk) {
+    kv::GameObject* line = Line({Straight(105)}, 40, [](kv::TrackMesh& m) { m.detailChunkLength = 500; });
+    EXPECT_EQ(line->GetComponent<kv::TrackMesh>()->chunkCount(), 3);
+    EXPECT_NE(line->FindChild("TrackDetail_2"), nullptr);
+    EXPECT_EQ(line->FindChild("TrackDetail_3"), nullptr);
+}
+
 TEST_F(TrackMeshTest, TwoTracksWithOnePathButDifferentPiecesKeepTheirOwnMeshes) {
     // Copies of a pattern side by side share a path; their lines must not overwrite each other.
     kv::GameObject* a = Line({Straight(80)});
@@ -136,6 +212,23 @@
               b->FindChild("TrackChunk_0")->GetComponent<kv::MeshRenderer>()->ResolveMesh());
 }
 
+TEST_F(TrackMeshTest, AnElectricLineCarriesAWireThatIsDroppedFarAway) {
+    kv::GameObject* line = Line({Straight(90)});
+    auto* mesh = line->GetComponent<kv::TrackMesh>();
+    const long long plainTriangles = mesh->triangleCount();
+    const std::size_t plainSleepers = Sleepers(*line);
+    const long long plainShed = ShedFarAway(*line, "TrackChunk_0");
+    EXPECT_LT(Heights(*line, "TrackChunk_0").highest, 1.f);
+
+    mesh->poleSpacing = 45;
+    ASSERT_TRUE(mesh->Build());
+    EXPECT_GT(Heights(*line, "TrackChunk_0").highest, mesh->wireHeight - 0.5f);
+    EXPECT_GT(mesh->triangleCount(), plainTriangles);
+    EXPECT_EQ(Sleepers(*line), plainSleepers);
+    // The far look loses the wire as well as the rails.
+    EXPECT_GT(ShedFarAway(*line, "TrackChunk_0"), plainShed);
+}
+
 TEST_F(TrackMeshTest, ALineThatDoesNotJoinUpIsReportedAndDrawsNothing) {
     kv::RailPiece placed = Straight(20);
     placed.at = {30, 0, 40};  // nowhere near the end of the first piece
@@ -148,6 +241,22 @@
     for (const kv::LogLine& l : kv::Log::LinesSince(from))
         reported = reported || l.text.find("TrackMesh on Line") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(TrackMeshTest, TheBedReachesDownToTheGroundAndItsPartsCanBeLeftOut) {
+    kv::GameObject* line = Line({Straight(85)}, 100, [](kv::TrackMesh& m) { m.groundHeight = -3; });
+    auto* mesh = line->GetComponent<kv::TrackMesh>();
+    EXPECT_LT(Heights(*line, "TrackChunk_0").lowest, -2.5f);
+    const long long full = mesh->triangleCount();
+
+    mesh->embankment = false;
+    ASSERT_TRUE(mesh->Build());
+    EXPECT_LT(mesh->triangleCount(), full);
+
+    mesh->embankment = true;
+    mesh->ballast = false;
+    ASSERT_TRUE(mesh->Build());
+    EXPECT_LT(mesh->triangleCount(), full);
 }
 
 TEST_F(TrackMeshTest, ShapeBuildersWithOneDescriptionShareOneMesh) {
